When a language lacks several translations, the failure message gives their number and only the first one, so a translator has to rerun the test to find the next. The message should name every missing text and mark those the code looks up by a literal key.

The check in EveryOfferedLanguageTranslatesEveryText already gathers every untranslated key of a language in the vector missing, but the failure message prints only missing.size() and missing.front(). The rest of the vector is thrown away. Someone filling in a strings table therefore fixes one text, runs the test again and learns the next one, although the full answer was known the first time.

The information is already there, so only the message has to change; the condition missing.empty() stays as it is. One alternative is a separate EXPECT_TRUE per key, but that repeats the trace and the surrounding failure text for each key, which is hard to read when a new language lacks many texts. I prefer one failure with one line per key. I also want to mark keys found in literals, because such a text certainly has a call in the code where its context can be looked up. An unmarked key probably comes from the English table alone. A small function, missingLines, builds the text from the two collections.

Take missing holding "Brush" and "Undo", with only "Undo" among the literals. The present message reads: 2 texts are not translated, the first: "Brush". The new one reads: 2 texts are not translated, followed by a colon, then "Brush" on its own line and "Undo" on the next with the note (looked up in the code). With an empty vector missingLines returns an empty string, so the present guard around missing.front() is no longer needed.

This message appears only when a translation is missing, so a mistake in it would go unnoticed while the tables are complete. A short case should therefore pin down missingLines directly: the empty list, and a list with one unmarked and one marked key, including their order and line breaks. I leave the length of the list unlimited, since cutting it off would bring back the same problem for a language with many gaps.

@@ -76,7 +76,23 @@
     return keys;
 }
 
+// The missing texts for a failure message, each on a line of its own; those the code
+// looks up by a literal key are marked.
+std::string missingLines(const std::vector<std::string>& missing, const std::set<std::string>& literals) {
+    std::string lines;
+    for (const auto& key : missing) {
+        lines += "\n  \"" + key + "\"";
+        if (literals.count(key)) lines += " (looked up in the code)";
+    }
+    return lines;
+}
+
 class TranslationsTest : public testing::AppTest {};
+
+TEST_F(TranslationsTest, AFailureNamesEveryMissingText) {
+    EXPECT_EQ(missingLines({}, {"Undo"}), "");
+    EXPECT_EQ(missingLines({"Brush", "Undo"}, {"Undo"}), "\n  \"Brush\"\n  \"Undo\" (looked up in the code)");
+}
 
 TEST_F(TranslationsTest, EveryOfferedLanguageTranslatesEveryText) {
     const char* source = std::getenv("LUMIGRA_SOURCE_DIR");
@@ -96,8 +112,8 @@
         std::vector<std::string> missing;
         for (const auto& key : wanted)
             if (!translated.count(key)) missing.push_back(key);
-        EXPECT_TRUE(missing.empty()) << missing.size() << " texts are not translated, the first: \""
-                                     << (missing.empty() ? "" : missing.front()) << "\"";
+        EXPECT_TRUE(missing.empty()) << missing.size() << " texts are not translated:"
+                                     << missingLines(missing, literals);
         EXPECT_FALSE(LocalizationManager::displayNameForLanguage(language).empty());
         EXPECT_NE(LocalizationManager::displayNameForLanguage(language), "LanguageDisplayName");
     }
